The generate tests judge their levels unevenly. Only the level of seed 11 has its swipe count, start and finish rows and fixed cells examined. The levels of the same-seed, recipe, tunnel and route-count tests get much less, so a generator fault that needs loops, a tunnel or a recipe to appear could pass unnoticed. Hold the finished levels of those tests to the same standard: size, swipe range, requested contents, a shuffle that only moves tiles, and a designed solution that really is solved. Also read the recipe's database through the game's loader, and check that refused requests leave no level file.

The strictest judgement of a generated level sits inside a single test, LevelIsSolvableNotSolvedAtStartAndKeepsFixedCells. That test runs verify, parses the answer of solve, reads the level back, checks isLevelCorrect and the rows of start and finish, and walks over the cells to compare fixed ones between items and itemsShuffled. All of this applies to one level, the one generated from seed 11 on a 5 x 6 board with two gold bars, mines and three static tiles.

The other tests generate levels that are more interesting and look at them less. The tunnel test makes a 6 x 8 board with loops, forks and a tunnel, counts routes through and around the tunnel, and then asks only whether verify exits with 0. It requests "--moves" "4-12" and never compares the swipe count with that range. The recipe test checks the text of levels.json and runs verify on it, but it does not look at the boards themselves. The same-seed test compares texts only.

The cause is structural. The checks are written inline with the constants 5, 6, 3 and 9, so another test can only reuse them by copying the loop. I want the judgement to live in the fixture, where each test that finishes a level can call it with the values it asked for.

I split the judgement in two because the tests know different things about their levels. ExpectSound takes the file name, the size and the swipe range, which each of these tests states. ExpectContents takes the numbers of gold bars, mine entrances and static tiles. The recipe entry for one.json gives only a seed, a size, a shuffle and a swipe range, so I call only ExpectSound for it. Guessing what the generator does with an omitted count would pin a default that this test is not about.

A single struct holding all the requested values is the obvious alternative. It would need a row of seven bare integers at each call, or a convention for values that are not stated. Two functions with short argument lists are easier to read, and ExpectGenerated joins them for the fixed options of Generate(), so the tests for seeds 7, 8 and 11 each need only one line per level.

Take the tunnel test with a generated level for which solve reports 13 swipes. Under the present lines the test passes as long as the route counts fit and verify exits with 0, because no line there compares 13 with anything. With the new check, FewestSwipes returns 13 and EXPECT_LE compares it with 12, so the test fails and the trace names the file. A level that needs 12 swipes still passes, since both ends of the range are inclusive.

The second example concerns the shuffle. Suppose an ordinary cell without an extra property holds code 1 in items, and one movable tile has turned into rails, so that itemsShuffled has one more 2 and one fewer 1. The present loop compares only cells that are static or have a non-zero extraProps entry, so it accepts this level. A swipe swaps a tile with the hole, hence the number of cells per CellType must be equal in both tables. ExpectShuffledBySwipes compares the four counts and reports the difference for Movable and for Rails.

Fixed cells keep their own comparison beside the counts. Two static tiles that trade places with other tiles would leave all counts intact, while PlayingField's move rules only let a Movable or Rails tile without gold bar or mine entrance slide. The two checks therefore catch different faults. I also replace the bare 3 with CellType::Static, which makes the comment explaining that code unnecessary.

For the solution I want evidence that does not depend on a single search. PathFinder offers IsLevelCompleted and EnumerateRoutes, and the latter is documented as giving the same answer and the same candidates by listing the routes step by step. ExpectSolvedOnlyAsDesigned runs both on the designed solution and compares the sorted candidate texts, because the two searches may order their candidates differently. Boards::SortedCandidateTexts already exists for that purpose.

The order of calls matters there. The candidates are process-wide and are replaced by every check, so I have to copy the first list before I call EnumerateRoutes. The enumeration grows exponentially with junctions and gold bars, which is acceptable here: the boards are at most 6 x 8 and have at most two gold bars, and the generated ones with loops ask for only one or two of them.

The same function then checks the shuffled board and expects both searches to say that it is not solved. This follows from the requests, since the smallest lower bound of a swipe range in these tests is 1. It also gives the words NotSolvedAtStart in the existing test name a direct check, where today they rest on the swipe count alone. RoutesByTunnel needs the designed solution in itemsShuffled as well, so the copying moves into a small function, Designed, that both use.

The recipe test mentions the database in its name, and the file includes LevelsDatabase.h, yet the test compares only the text of levels.json and the exit code of verify. Loading the file with LevelsDatabase::Load shows that the game gets two levels in the listed order. I compare each one with the level file read on its own, using LevelFile::Format on both sides. I avoid comparing Format with the raw text of the file, because that would assume something about how the file ends that this test does not need.

In the refusal test, the requests without a seed, with 40 to 50 swipes, with the size 3y3 and with the size 13x4 all name x.json as their output. One check at the end that x.json does not exist covers all four, because any of them writing the file would leave it there. The exit codes and messages keep their present expectations.

No existing check may get weaker on the way. The seed 11 test loses its inline block, but verify, the range 6 to 9, isLevelCorrect, rows 0 and 5, the fixed cells and the three static tiles all come back through ExpectGenerated. The tunnel test loses its own verify line for the same reason, and the route-count test keeps its comparison with the verify output, which ExpectSound does not cover. SCOPED_TRACE with the file name keeps a failure in the shared functions traceable to its level. The extra solve runs cost some time, probably little beside generating the level, which presumably has to find the fewest swipes as well.

@@ -1,19 +1,44 @@
 /*
  * Drives the generate command, by options and by recipe, and judges the levels it writes. The
  * fixture's Generate() fixes the options apart from the seed and the output name, and Text() reads
- * files back for exact comparison. Finished levels are checked again by other means: the verify
- * and solve commands, LevelFile::Read, and RoutesByTunnel(), which counts routes on the solved
- * board. The refusal tests look at exit codes and messages.
+ * files back for exact comparison. Finished levels are checked again by other means:
+ * ExpectSound() puts them through the verify and solve commands, LevelFile::Read and both route
+ * searches, ExpectContents() counts what was asked for, and RoutesByTunnel() counts routes on the
+ * solved board. The refusal tests look at exit codes, messages and files that must not appear.
  */
 #include "Tests/Tools/ToolRun.h"
 
 #include "Project Data/Game/Scripts/GamePlay/LevelSystem/LevelsDatabase.h"
 
+#include <algorithm>
+
 namespace
 {
 
+using Pomora::Orevane::CellType;
+using Pomora::Orevane::ExtraProperty;
 using Pomora::Orevane::Level;
 using Pomora::Orevane::LevelFile;
+using Pomora::Orevane::LevelsDatabase;
+using Pomora::Orevane::PathFinder;
+using Pomora::Orevane::RecordBoard;
+
+// The level with its designed solution on the board. A board is judged by itemsShuffled, so the
+// solution is copied there.
+Level Designed(Level level)
+{
+    level.itemsShuffled = level.items;
+    return level;
+}
+
+// How many cells of the table hold the code.
+int CountCode(const std::vector<Level::IntArray>& table, int code)
+{
+    int count = 0;
+    for (const Level::IntArray& column : table)
+        count += static_cast<int>(std::count(column.ints.begin(), column.ints.end(), code));
+    return count;
+}
 
 class GenerateCommand : public ToolTest
 {
@@ -34,6 +59,87 @@
     {
         return Tool({"generate", "--seed", seed, "--size", "5x6", "--gold", "2", "--mines", "--static", "3",
                      "--spare", "1", "--shuffle", "14", "--moves", "6-9", "--out", (dir / out).string()});
+    }
+
+    // Judges a level written by Generate() against the options fixed there.
+    void ExpectGenerated(const std::string& name) const
+    {
+        ExpectSound(name, {5, 6}, 6, 9);
+        ExpectContents(name, 2, 2, 3);
+    }
+
+    // What a finished level owes its player, whichever options or recipe entry asked for it. The
+    // range of swipes includes both ends and starts at 1 or more.
+    void ExpectSound(const std::string& name, glm::ivec2 size, int fewest, int most) const
+    {
+        SCOPED_TRACE(name);
+        const ToolResult verified = Tool({"verify", (dir / name).string()});
+        EXPECT_EQ(verified.code, 0) << verified.out;
+        const int moves = FewestSwipes(name);
+        EXPECT_GE(moves, fewest);
+        EXPECT_LE(moves, most);
+
+        const Level level = LevelFile::Read(dir / name);
+        EXPECT_TRUE(level.isLevelCorrect);
+        ASSERT_EQ(level.size.x, size.x);
+        ASSERT_EQ(level.size.y, size.y);
+        EXPECT_EQ(level.start.y, 0);
+        EXPECT_EQ(level.finish.y, size.y - 1);
+        ExpectShuffledBySwipes(level);
+        ExpectSolvedOnlyAsDesigned(level);
+    }
+
+    void ExpectContents(const std::string& name, int gold, int mines, int statics) const
+    {
+        SCOPED_TRACE(name);
+        const Level level = LevelFile::Read(dir / name);
+        EXPECT_EQ(CountCode(level.extraProps, static_cast<int>(ExtraProperty::Gold)), gold);
+        EXPECT_EQ(CountCode(level.extraProps, static_cast<int>(ExtraProperty::Mine)), mines);
+        EXPECT_EQ(CountCode(level.items, static_cast<int>(CellType::Static)), statics);
+    }
+
+private:
+    // The number stands after the first six characters of what the solve command prints.
+    int FewestSwipes(const std::string& name) const
+    {
+        const ToolResult solved = Tool({"solve", (dir / name).string()});
+        return std::stoi(solved.out.substr(6));
+    }
+
+    // Swipes swap a tile with the hole: they never move a static tile or a cell with an extra
+    // property, and they never change how many tiles of a type there are.
+    static void ExpectShuffledBySwipes(const Level& level)
+    {
+        for (int x = 0; x < level.size.x; ++x)
+            for (int z = 0; z < level.size.y; ++z)
+            {
+                const int code = level.items[x].ints[z];
+                if (code == static_cast<int>(CellType::Static) || level.extraProps[x].ints[z] != 0)
+                {
+                    EXPECT_EQ(code, level.itemsShuffled[x].ints[z]) << x << "," << z;
+                }
+            }
+        for (const CellType type : {CellType::Empty, CellType::Movable, CellType::Rails, CellType::Static})
+        {
+            const int code = static_cast<int>(type);
+            EXPECT_EQ(CountCode(level.items, code), CountCode(level.itemsShuffled, code)) << "code " << code;
+        }
+    }
+
+    // Both searches have to agree, on the routes of the designed solution and on there being none
+    // at the start. Each check replaces the candidates of the one before.
+    static void ExpectSolvedOnlyAsDesigned(const Level& level)
+    {
+        Pathfinder::Path route;
+        const RecordBoard designed(Designed(level));
+        EXPECT_TRUE(PathFinder::IsLevelCompleted(designed.level, designed.field, route));
+        const std::vector<std::string> candidates = Boards::SortedCandidateTexts();
+        EXPECT_TRUE(PathFinder::EnumerateRoutes(designed.level, designed.field, route));
+        EXPECT_EQ(Boards::SortedCandidateTexts(), candidates);
+
+        const RecordBoard shuffled(level);
+        EXPECT_FALSE(PathFinder::IsLevelCompleted(shuffled.level, shuffled.field, route));
+        EXPECT_FALSE(PathFinder::EnumerateRoutes(shuffled.level, shuffled.field, route));
     }
 };
 
@@ -46,6 +152,8 @@
     // leave a trace in the text.
     EXPECT_EQ(Text("a.json"), Text("b.json"));
     EXPECT_NE(Text("a.json"), Text("c.json"));
+    ExpectGenerated("a.json");
+    ExpectGenerated("c.json");
 }
 
 TEST_F(GenerateCommand, LevelIsSolvableNotSolvedAtStartAndKeepsFixedCells)
@@ -54,32 +162,7 @@
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.out.find("gold 2  mines 2"), std::string::npos) << result.out;
 
-    const ToolResult verified = Tool({"verify", (dir / "level.json").string()});
-    EXPECT_EQ(verified.code, 0) << verified.out;
-    const ToolResult solved = Tool({"solve", (dir / "level.json").string()});
-    const int moves = std::stoi(solved.out.substr(6));
-    EXPECT_GE(moves, 6);
-    EXPECT_LE(moves, 9);
-
-    const Level level = LevelFile::Read(dir / "level.json");
-    EXPECT_TRUE(level.isLevelCorrect);
-    EXPECT_EQ(level.start.y, 0);
-    EXPECT_EQ(level.finish.y, 5);
-    int statics = 0;
-    for (int x = 0; x < 5; ++x)
-        for (int z = 0; z < 6; ++z)
-        {
-            // Code 3 marks a static tile, three of which were asked for. Such a cell, and one with
-            // a non-zero extraProps entry, must hold the same code in the solved and the shuffled
-            // table, since shuffling may not move it.
-            const bool fixed = level.items[x].ints[z] == 3 || level.extraProps[x].ints[z] != 0;
-            statics += level.items[x].ints[z] == 3;
-            if (fixed)
-            {
-                EXPECT_EQ(level.items[x].ints[z], level.itemsShuffled[x].ints[z]) << x << "," << z;
-            }
-        }
-    EXPECT_EQ(statics, 3);
+    ExpectGenerated("level.json");
 }
 
 TEST_F(GenerateCommand, RecipeRegeneratesTheWholeSetAndItsDatabase)
@@ -97,6 +180,16 @@
     const std::string two = Text("sub/two.json");
     EXPECT_EQ(Text("levels.json"), "[\n  \"one.json\",\n  \"sub/two.json\"\n]\n");
     EXPECT_EQ(Tool({"verify", (dir / "levels.json").string()}).code, 0);
+    // The first entry leaves its contents to the defaults, so only the second has them counted.
+    ExpectSound("one.json", {3, 3}, 1, 1);
+    ExpectSound("sub/two.json", {4, 5}, 3, 5);
+    ExpectContents("sub/two.json", 1, 0, 2);
+
+    // The game's own loader finds the same levels in the order of the recipe.
+    const LevelsDatabase database = LevelsDatabase::Load(dir / "levels.json");
+    ASSERT_EQ(database.levels.size(), 2u);
+    EXPECT_EQ(LevelFile::Format(database.levels[0]), LevelFile::Format(LevelFile::Read(dir / "one.json")));
+    EXPECT_EQ(LevelFile::Format(database.levels[1]), LevelFile::Format(LevelFile::Read(dir / "sub/two.json")));
 
     // A second run over the existing files has to reproduce them, so the result may depend on the
     // recipe alone.
@@ -134,6 +227,8 @@
         Tool({"generate", "--seed", "1", "--size", "13x4", "--out", (dir / "x.json").string()});
     EXPECT_EQ(tooLarge.code, 1);
     EXPECT_NE(tooLarge.err.find("at most 12 x 12"), std::string::npos) << tooLarge.err;
+    // The four requests since the escaping one all name x.json, and none of them may write it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.json"));
 }
 
 TEST_F(GenerateCommand, RecipeRefusesTheSameBoardTwice)
@@ -156,11 +251,7 @@
 // The candidate routes of the designed solution that step through the tunnel, and the others.
 std::pair<int, int> RoutesByTunnel(const Level& level)
 {
-    Level solved = level;
-    // The board is judged by itemsShuffled, so the designed solution is copied there before it is
-    // examined.
-    solved.itemsShuffled = solved.items;
-    Pomora::Orevane::RecordBoard board(solved);
+    RecordBoard board(Designed(level));
     Pathfinder::Path route;
     // Candidates() takes no board and reports on the last one checked, so this call has to come
     // first. It is an EXPECT because ASSERT needs a function returning void.
@@ -190,7 +281,8 @@
     };
     for (const Case& c : {Case{"through", true, false}, Case{"shortcut", true, true}, Case{"trap", false, true}})
     {
-        const std::string file = (dir / (std::string(c.tunnel) + ".json")).string();
+        const std::string name = std::string(c.tunnel) + ".json";
+        const std::string file = (dir / name).string();
         const ToolResult made = Tool({"generate", "--seed", "5", "--size", "6x8", "--gold", "2", "--tunnel", c.tunnel,
                                       "--loops", "1", "--forks", "1", "--static", "5", "--shuffle", "16",
                                       "--moves", "4-12", "--routes", "1-50", "--out", file});
@@ -198,7 +290,8 @@
         const auto [through, around] = RoutesByTunnel(LevelFile::Read(file));
         EXPECT_EQ(through > 0, c.through) << c.tunnel;
         EXPECT_EQ(around > 0, c.around) << c.tunnel;
-        EXPECT_EQ(Tool({"verify", file}).code, 0) << c.tunnel;
+        ExpectSound(name, {6, 8}, 4, 12);
+        ExpectContents(name, 2, 2, 5);
     }
 }
 
@@ -216,6 +309,8 @@
     EXPECT_LE(routes, 40);
     // Verify counts the same routes on the board the fewest swipes leave.
     EXPECT_NE(Tool({"verify", file}).out.find(" " + std::to_string(routes) + "  ok"), std::string::npos);
+    ExpectSound("open.json", {6, 8}, 3, 12);
+    ExpectContents("open.json", 1, 0, 4);
 }
 
 } // namespace
